Routing a `while` loop and a `for` loop goes through one function, which asks which of the two it has at every step: for the geometry, the labels and the connection kinds. The exit line through the left lane is also spelled out twice, once for a loop nested at the end of another loop's body and once for the ordinary case. A correction to one spot is easily missed in its counterpart.

Describe how the two loops differ in one place and draw the left-lane exit from a single piece of code. Charts and connection rows must stay exactly as they are.

`routeWhileFor` serves both loops that test at the top, and the `isFor` flag is its only way to tell them apart. The flag picks the bottom y, the right vertex and its y, the kind and word of the line into the body, the kind passed to `findClosing`, the word and kind of the exit, and the `labelForm` argument of `caseExitLine`. The choices that describe a single loop are therefore scattered over the whole function, and nobody can read off what a `for` loop looks like without collecting them.

The second problem is the exit. When `outerLoop >= 0`, the code draws a line from `{lx, ly}` through a lane to the enclosing loop's test, writes the exit word, adds a row and draws a right head. The ordinary branch does the same towards `{ex, ey}`. Both contain the same two conditional expressions for the word and for the kind, so a change to the label offset or to the row layout has to be made twice. The nested branch also has its own `returnTo`, `advance` and `return`, which repeat the end of the function.

The two copies really are the same operation. Each goes horizontally from the left vertex to the lane, vertically along the lane to the target's y, and horizontally to the target. The label sits at `lx - 20`, `ly - 18` in both. What differs is the target point and the way the lane is requested: `allocLeft(test.y(), ly)` for the nested loop, and `allocLeft(ly, ey)` otherwise. So the drawing can be shared, while the allocation has to stay with each case.

For the differences between the loops I use a small file-local struct, `LoopForm`, with one function that fills it for a `while` and one for a `for`. It holds the closing kind, the template coordinates of the right vertex and the bottom, the kind and word of each way out of the test, and the flag for `caseExitLine`. The facts about the diamond and the hexagon then sit beside the numbers they explain, and `routeWhileFor` consults `isFor` once, to choose the form.

I keep template coordinates in the struct, not finished chart coordinates. The origin and stretch are applied in the same way for both shapes, so that arithmetic belongs in the routing function, where `by`, `cx`, `rx` and `ry` keep their names and formulas. Only the template value fed into each formula comes from the form. In particular, `ry` still goes through `truncHalf`, because its rounding differs from plain integer division when the stretch is negative.

Splitting the function into a separate `while` router and `for` router is the obvious alternative, but it would duplicate the sequence of steps, which is common to both loops, in order to separate a handful of values. It would also need new member declarations in the class. Values in a file-local struct need neither, and the dispatch can go on calling `routeWhileFor(g, false)` and `routeWhileFor(g, true)` as it does today.

The shared exit is a lambda inside the function, `exitThrough`, taking the lane and the target point. It has to call `line`, `text`, `addRow` and `rightHead`, which are private members of `Router`, so a free function in this file cannot do it. A lambda also picks up `lx`, `ly`, `cc` and the form from the surrounding scope, which keeps each call down to the two things that vary.

Order matters here, because a recording canvas sees the calls in sequence and lane allocation depends on what is already taken. Inside the lambda I keep the sequence of line, word, row, head that both branches have. In the nested case `loopTestTop` still runs before `allocLeft`, and in the other case `leftEntry` still does. The return lane is still requested before either exit lane. After the exit, both paths now reach the one `returnTo` and `advance` at the end, which are the same two calls the nested branch makes before its early `return`.

Take a `for` block with X 100, Y 200, x1 0, y1 20, x3 100, y3 20, y4 40, stretchX 20 and stretchY 10. The present formulas give `by` 250, `rx` 220, `cx` 160, `ry` 225, `lx` 100 and `ly` 225. Under the new code `forForm` supplies 100, 20 and 40 as the right x, right y and bottom y, and the same formulas give the same six values. A `while` block whose x4, y4 and y5 hold those three numbers lands on the same points through `whileForm`.

Continue with that `for` block, a next block entered at (150, 400) and a left lane at x 60. Today the ordinary branch draws (100, 225), (60, 225), (60, 400), (150, 400), writes "Да" at (80, 207) and records those eight numbers as `ForExit`. `exitThrough(60, entry)` produces precisely that. If the loop instead ends the body of an outer loop whose test is entered at (160, 120), the lane request is `allocLeft(120, 225)` and the line finishes at (160, 120), both before and after.

The case branch needs care. When the row after the loop is a case test, the exit goes to `caseExitLine`, yet a left lane has already been allocated and remains taken. It looks like a wasted allocation, but skipping it would probably shift the lanes of later lines, so I allocate before testing `isCaseTest` and say so in the comment. The result goes unused on that path, just as `exitLaneX` does now.

One oddity stays as it is. `caseExitLine` receives the label `Выход "Нет"` for both loops, although a `for` loop leaves on "Да", and the `labelForm` argument is false for a `for`. Whether that text ever appears for a `for` loop depends on `caseExitLine`, which would have to be checked first. Changing it would alter charts, so I carry the flag over as `caseLabelForm`, true for `while` and false for `for`, and leave the label alone.

There is also a naming trap. The return line's lane is called `lane`, and the nested branch declares another `lane` inside it that hides the first. With a lambda parameter of that name the hiding would continue, so I call the outer one `returnLane`. Its value, the line and the `LoopReturn` row built from it are unaffected, and the reader can tell the right lane from the left one at a glance.

Tests should pin the sequence of canvas calls and the connection rows for six small charts: a `while` and a `for`, each followed by an ordinary block, each closing an outer loop's body, and each ending a case branch. For the case branch a further check is worthwhile: a later left-lane line should get the same x as now, which shows that the lane is still taken. A block with a negative stretchY would guard the rounding of `ry`. All of these expectations hold for the present code too, so they can be written first.

@@ -6,17 +6,52 @@
 
 namespace vexoria {
 
+namespace {
+
+// What tells the two loops that test at the top apart: the template points
+// their lines are taken from, and the kinds and words of the way into the body
+// and of the way out.
+struct LoopForm {
+    BlockKind kind;          // the kind its closing row closes
+    int rightX;              // right vertex: the return line ends here
+    int rightY;
+    int bottomY;             // bottom: the line into the body starts here
+    ConnectionKind bodyKind; // the line into the body and its word
+    QString bodyWord;
+    ConnectionKind exitKind; // the exit through a left lane and its word
+    QString exitWord;
+    bool caseLabelForm;      // labelForm of the exit into a case's collector
+};
+
+// A hexagon: right vertex (x4, y4), bottom edge y5.
+LoopForm whileForm(const Geo& g)
+{
+    return {BlockKind::While,          g.x4, g.y4, g.y5,
+            ConnectionKind::Yes,       QStringLiteral("Да"),
+            ConnectionKind::WhileExit, QStringLiteral("Нет"),
+            true};
+}
+
+// A diamond: right vertex (x3, y3), bottom vertex y4.
+LoopForm forForm(const Geo& g)
+{
+    return {BlockKind::For,          g.x3, g.y3, g.y4,
+            ConnectionKind::ForBody, QStringLiteral("Нет"),
+            ConnectionKind::ForExit, QStringLiteral("Да"),
+            false};
+}
+
+} // namespace
+
 void Router::routeWhileFor(const Geo& g, bool isFor)
 {
     colourStep();
     const Colour cc = m_constructColour;
-    // The for block is a diamond (bottom vertex y4, right vertex x3, y3); the
-    // while block a hexagon (bottom edge y5, right vertex x4, y4).
-    const int by = isFor ? g.Y + g.y4 + g.stretchY : g.Y + g.y5 + g.stretchY;
-    const int rightX = isFor ? g.x3 : g.x4;
-    const int cx = centre(g.X + g.x1, g.X + rightX + g.stretchX);
-    const int rx = g.X + rightX + g.stretchX;
-    const int ry = truncHalf(g.Y + (isFor ? g.y3 : g.y4), g.stretchY);
+    const LoopForm f = isFor ? forForm(g) : whileForm(g);
+    const int by = g.Y + f.bottomY + g.stretchY;
+    const int cx = centre(g.X + g.x1, g.X + f.rightX + g.stretchX);
+    const int rx = g.X + f.rightX + g.stretchX;
+    const int ry = truncHalf(g.Y + f.rightY, g.stretchY);
     const int lx = g.X + g.x1;
     const int ly = truncHalf(g.Y + g.y1, g.stretchY);
 
@@ -24,13 +59,13 @@
     advance();
     const int t = blockTop(loadCur());
     line({{cx, by}, {cx, t}});
-    addRow(isFor ? ConnectionKind::ForBody : ConnectionKind::Yes, cc, {cx, by, cx, t});
+    addRow(f.bodyKind, cc, {cx, by, cx, t});
     downHead(cx, t);
-    text(cx + 25, t - 18, isFor ? QStringLiteral("Нет") : QStringLiteral("Да"));
+    text(cx + 25, t - 18, f.bodyWord);
 
     // The first block after the loop; a loop that ends the body of an
     // enclosing loop goes back to that loop's test instead.
-    findClosing(isFor ? BlockKind::For : BlockKind::While, m_drawOrder);
+    findClosing(f.kind, m_drawOrder);
     const int outerLoop = enclosingLoop(m_cur);
     advance();
     const Geo a = loadCur();
@@ -38,39 +73,34 @@
 
     // The return line starts on the body's last line, 20 px above the block
     // after the loop, and goes up a right lane into the loop block.
-    const int lane = allocRight(ry, e);
-    line({{cx, e - 10}, {cx, e}, {lane, e}, {lane, ry}, {rx, ry}});
+    const int returnLane = allocRight(ry, e);
+    line({{cx, e - 10}, {cx, e}, {returnLane, e}, {returnLane, ry}, {rx, ry}});
     text(cx + 150, e - 18, QStringLiteral("Возврат цикла"));
-    addRow(ConnectionKind::LoopReturn, cc, {cx, e - 10, cx, e, lane, e, lane, ry, rx, ry});
+    addRow(ConnectionKind::LoopReturn, cc, {cx, e - 10, cx, e, returnLane, e, returnLane, ry, rx, ry});
     leftHead(rx, ry);
     text(rx + 25, ry - 20, QStringLiteral("Цикл"));
 
-    // The exit through a left lane, or into the collector when the loop is
-    // the last statement of a case branch (the lane stays taken either way).
+    // The exit through a left lane, to the test of the enclosing loop or on to
+    // the next block.
+    const auto exitThrough = [&](int lane, const QPoint& to) {
+        line({{lx, ly}, {lane, ly}, {lane, to.y()}, to});
+        text(lx - 20, ly - 18, f.exitWord);
+        addRow(f.exitKind, cc, {lx, ly, lane, ly, lane, to.y(), to.x(), to.y()});
+        rightHead(to.x(), to.y());
+    };
     if (outerLoop >= 0) {
         const QPoint test = loopTestTop(outerLoop);
-        const int lane = allocLeft(test.y(), ly);
-        line({{lx, ly}, {lane, ly}, {lane, test.y()}, test});
-        text(lx - 20, ly - 18, isFor ? QStringLiteral("Да") : QStringLiteral("Нет"));
-        addRow(isFor ? ConnectionKind::ForExit : ConnectionKind::WhileExit, cc,
-               {lx, ly, lane, ly, lane, test.y(), test.x(), test.y()});
-        rightHead(test.x(), test.y());
-        returnTo(m_kind, m_drawOrder);
-        advance();
-        return;
-    }
-    const QPoint en = leftEntry(a);
-    const int ex = en.x();
-    const int ey = en.y();
-    const int exitLaneX = allocLeft(ly, ey);
-    if (isCaseTest(m_cur)) {
-        caseExitLine(lx, ly, cc, !isFor, QStringLiteral("Выход \"Нет\""));
+        exitThrough(allocLeft(test.y(), ly), test);
     } else {
-        line({{lx, ly}, {exitLaneX, ly}, {exitLaneX, ey}, {ex, ey}});
-        text(lx - 20, ly - 18, isFor ? QStringLiteral("Да") : QStringLiteral("Нет"));
-        addRow(isFor ? ConnectionKind::ForExit : ConnectionKind::WhileExit, cc,
-               {lx, ly, exitLaneX, ly, exitLaneX, ey, ex, ey});
-        rightHead(ex, ey);
+        // A loop that is the last statement of a case branch leaves into the
+        // collector instead; the lane stays taken either way.
+        const QPoint entry = leftEntry(a);
+        const int exitLane = allocLeft(ly, entry.y());
+        if (isCaseTest(m_cur)) {
+            caseExitLine(lx, ly, cc, f.caseLabelForm, QStringLiteral("Выход \"Нет\""));
+        } else {
+            exitThrough(exitLane, entry);
+        }
     }
 
     returnTo(m_kind, m_drawOrder);
